The completion tests check hidden documentation entries for bash only, and only by matching the script's word lists. If a hidden option, or a choice name belonging to one, reached the zsh or fish script, no case would notice, although an internal or retired option must never be offered at a prompt. Please cover hidden entries for zsh and fish as well, with hidden rows both before and between shown ones, and have the hidden-entry cases of all three shells fail when a hidden word stands anywhere in the script. The words still on offer must stay checked.

A row whose help is an empty text is documented but must not be shown, and a row with null help that follows it belongs to the same hidden entry. vantok.h promises that a completion script is made from the shown entries alone, and that promise covers bash, zsh and fish alike. The case with hidden rows, hidden_entries_and_their_rows, runs for bash only. A fault in what the zsh or fish script does with a hidden entry could therefore pass this table.

The second weakness is the kind of check that a case can express. A list_case has only lists, and each of its texts must be found in the script. That is a strong check for a list written out from its opening to its closing bracket, because an extra word breaks the match. It says nothing about the rest of the script. The bash case spells out opts, items, takes and values in full, so a hidden word in one of those lists fails it already, but the same word anywhere else would go unnoticed.

So I give list_case one more member, absent, which holds texts that must not occur anywhere in the script. It comes last and defaults to an empty vector, so a case that does not name it keeps its initializer and its meaning. ListsOfEachShell searches the complete text for each of these and expects std::string::npos. The alternative is to write out the takes and values lists for zsh and fish too, but that would tie these cases to the exact layout of lists that are empty here. What I want to state is simpler: the hidden word is not there.

An absence check on its own is weak, since an empty script would satisfy it. Each new case therefore also names the words that must remain. For zsh these are the whole opts list with '-v' and its description 'say more', and the whole items list with 'ro' and 'read-only'. For fish they are the matching "set opts" and "set items" texts. The shape of these texts follows the quoting cases for the same two shells, which already pin one word with its description.

The rows are chosen so that a leak has somewhere to show. "--secret=%s" has the argument DIR and an empty help, and "-S %{secret-a|secret-b}" joins it. After the shown "-v" come "secret-cache=%{bool}", hidden again, and "secret", which joins that entry, and then the shown "ro". Visibility thus has to switch on, off and on again within one block. Every hidden row carries the text "secret" in its name or in its choices, so one absent text covers them all, and no shown row contains it.

Take a zsh script that lists '-v' and 'ro' correctly but still carries "secret-a" and "secret-b" as the values for -S. With only the lists member, the opts and items texts are both found and the case passes. With absent set to "secret", the search returns a position instead of npos and the case fails. If '-S' itself slipped into opts, the word does not contain "secret", but the exact opts text would no longer match, so that fault is caught by the other check.

For bash I keep the rows and the four lists as they are and add the same absent text. With those rows a correct script offers '-v' alone, and its items, takes and values lists are empty, so "secret" has no reason to appear. I also rename the case to hidden_entries_bash, because it now has a zsh and a fish counterpart and the quoting cases use the same suffixes. The name serves only in failure messages.

The failure message for an absent text prints the whole script. The existing message for a missing list stops at "# The words", which is reasonable when the lists are what matters, but a hidden word may stand after that point and the reader has to be able to find it. The comment at the top says that the file tests which words the docs offer, so it should now mention the hidden ones too. The library itself needs no change: these cases only pin what its header already promises.

@@ -1,6 +1,7 @@
 // completion_test.cpp - the completion scripts' lists as they are written
-// for each shell: which words the docs offer, how each text is quoted,
-// how a description is cut; and what the call refuses, with its message.
+// for each shell: which words the docs offer and which they keep hidden,
+// how each text is quoted, how a description is cut; and what the call
+// refuses, with its message.
 // The scripts' behaviour in the shells themselves is tested by
 // completion_bash.sh, completion_zsh.zsh and completion_fish.fish.
 
@@ -160,6 +161,9 @@
     // With the module's docs added, a word found in both stands once, at its first place: 'debug'
     // stays among the rows' items, ahead of 'fsname='.
     bool module = false;            // the module's docs follow the rows
+    // Looked for in the whole script, not only in its lists, so that a hidden word fails the case
+    // wherever it turns up.
+    std::vector<std::string> absent = {}; // none may stand in the script
 };
 
 // clang-format off
@@ -193,13 +197,36 @@
       "    takes=(\n        '-C' 'd'\n        '-l' 'c error warn'\n    )\n",
       "    values=(\n        'cache=' 'c none auto always'\n        'direct_io=' 'b'\n"
       "        '--root=' 'd'\n        '--config=' 'f'\n        '--size=' 'd'\n    )\n"}},
-    {"hidden_entries_and_their_rows", "bash",
+    {"hidden_entries_bash", "bash",
      {{"--secret=%s", nullptr, ""},
       {"-S %s", "DIR", nullptr},
       {"secret", nullptr, nullptr},
       {"-v", nullptr, "say more"}},
      {"    opts=(\n        '-v' ''\n    )\n", "    items=(\n    )\n", "    takes=(\n    )\n",
-      "    values=(\n    )\n"}},
+      "    values=(\n    )\n"},
+     false, {"secret"}},
+    // Hidden entries before and between the shown ones; the choices of a
+    // hidden row must stay out of the script as its name does.
+    {"hidden_entries_zsh", "zsh",
+     {{"--secret=%s", "DIR", ""},
+      {"-S %{secret-a|secret-b}", nullptr, nullptr},
+      {"-v", nullptr, "say more"},
+      {"secret-cache=%{bool}", nullptr, ""},
+      {"secret", nullptr, nullptr},
+      {"ro", nullptr, "read-only"}},
+     {"opts=(\n        '-v' '' 'say more'\n    )\n",
+      "items=(\n        'ro' '' 'read-only'\n    )\n"},
+     false, {"secret"}},
+    {"hidden_entries_fish", "fish",
+     {{"--secret=%s", "DIR", ""},
+      {"-S %{secret-a|secret-b}", nullptr, nullptr},
+      {"-v", nullptr, "say more"},
+      {"secret-cache=%{bool}", nullptr, ""},
+      {"secret", nullptr, nullptr},
+      {"ro", nullptr, "read-only"}},
+     {"set opts \\\n        '-v' 'say more'\n",
+      "set items \\\n        'ro' 'read-only'\n"},
+     false, {"secret"}},
     {"each_word_once", "bash",
      {{"-v", nullptr, "say more"},
       {"-v", nullptr, "again"},
@@ -256,6 +283,12 @@
                 << c.name << ": the script has no\n"
                 << list << "\nin it:\n"
                 << w.text.substr(0, w.text.find("# The words"));
+        // Here the message shows the whole script, as the text may stand anywhere in it.
+        for (const std::string &text : c.absent)
+            EXPECT_EQ(w.text.find(text), std::string::npos)
+                << c.name << ": the script must not have\n"
+                << text << "\nin it:\n"
+                << w.text;
     }
 }
 
